When the receive pool has had a surplus for far longer than one shrink period, returns still free just one grown buffer and discard the remaining age, so shared memory comes back slowly. Let the accumulated age count towards further releases, within a fixed bound.

TickRxSurplusAge raises RxSurplusAge by one on each tick that finds RcbCount above RxCount, and ShrinkOrRearm frees a grown control block once that age reaches kRxSurplusAgeToShrink, which is 10. It then sets the age to 0, whatever its value was. Grown blocks are freed here only when they are returned, so the age can run well past 10 while none comes back, and the single release throws all of that away. The hang check ticks every 2 seconds, so the next release is again about 20 seconds off.

I make each release cost 10 ticks of age and keep the remainder for the next grown block. Lowering the threshold would also shrink the pool faster, but it would free buffers after a surplus that has only just appeared, whereas carrying the age over leaves the first release where it is. Without a limit, a night of quiet would let the first burst of returns free the whole surplus just as traffic resumes, so the age stops at 80, which is worth eight releases.

Take RcbCount five above RxCount, an age of 35, and four grown blocks returned together. At present the first is freed, the age becomes 0 and the other three go to RearmRcb. With the carry-over, three are freed as the age goes 25, 15, 5, and the fourth is re-armed. With an age of exactly 10, both versions free one block and leave 0.

The remainder must not outlive the surplus it was earned by, or a buffer grown later could be freed on its first return. The age therefore goes to 0 when a release brings RcbCount down to RxCount. Block members are still re-armed and take nothing from the age. A test should pin down the 35 case, the reset when the surplus ends, and that more than 80 ticks still allow no more than eight releases before further ticks.

@@ -7,14 +7,21 @@
 namespace {
 
 constexpr LONG kRxSurplusAgeToShrink = 10;
+// The age stops here: a long quiet spell is worth at most eight releases, so
+// the first burst of returns after it does not free a large surplus at once.
+constexpr LONG kRxSurplusAgeLimit = 8 * kRxSurplusAgeToShrink;
 
 // Frees a grown control block once the surplus has lasted long enough;
-// block members always go back on the ring.
+// block members always go back on the ring. Each release uses up
+// kRxSurplusAgeToShrink ticks of the age; the rest counts for the next one.
 void ShrinkOrRearm(Adapter* adapter, RxControlBlock* rcb) {
     if (adapter->RxSurplusAge >= kRxSurplusAgeToShrink && (rcb->Flags & kRcbFromBlock) == 0) {
-        adapter->RxSurplusAge = 0;
         FreeRcb(adapter, rcb);
         adapter->RcbCount--;
+        adapter->RxSurplusAge -= kRxSurplusAgeToShrink;
+        if (adapter->RcbCount <= adapter->RxCount) {
+            adapter->RxSurplusAge = 0;  // the surplus is gone; a later one ages afresh
+        }
         return;
     }
     RearmRcb(adapter, rcb);
@@ -120,7 +127,7 @@
 
 void TickRxSurplusAge(Adapter* adapter) {
     LockHold hold = TakeLock(&adapter->RxLock, KeGetCurrentIrql() == DISPATCH_LEVEL);
-    if (adapter->RcbCount > adapter->RxCount) {
+    if (adapter->RcbCount > adapter->RxCount && adapter->RxSurplusAge < kRxSurplusAgeLimit) {
         adapter->RxSurplusAge++;
     }
     DropLock(hold);
